Animation sampling can land on the wrong side of a key or of the loop point. A 10-frame clip at 30 fps sampled at exactly 1 s shows its end pose instead of its start, and at 2.1 s a stepped key on frame 63 of a longer clip has not switched yet. Times that stand for a whole frame or a loop boundary should give that frame, or the start of the clip, over the first 160,000 frames of playback. A clip whose rate is infinite or NaN should be sampled at frame 0 instead of losing its multi-key curves.

`sample_frame` wraps the time in seconds. It takes `duration_seconds()`, applies `std::fmod` to the time with that duration as divisor, and multiplies the remainder by `clip.fps`. The duration is the quotient of the frame count and the rate, rounded to `float`. For 48 frames at 24 fps the quotient is exactly 2, so the example in the comment works. For most other pairs the divisor is slightly off, and `fmod` subtracts that error once for each completed loop.

Take 10 frames at 30 fps. The stored duration is about 0.33333334, a little more than a third of a second. At 1 s the clip should have finished three loops and be back at frame 0. Three stored durations are slightly more than 1, so `fmod` removes only two and leaves about 0.33333331, which becomes roughly frame 9.999999. A linear channel that moves x from 0 to 10 therefore gives 9.999999 where it should give 0, so the end pose appears on what should be the first frame. The error also grows with the number of loops played.

A second rounding problem needs no wrapping at all. The float nearest to 2.1 is about 2.0999999, and multiplied by 30 in single precision it gives about 62.999996 rather than 63. The search in `value_at` counts keys whose time is `<= f`, so a stepped key at frame 63 is not counted and the previous value holds. Linear curves hide this, because just below a key they are almost at its value, but a stepped curve shows the wrong value outright.

I wrap in frames instead of seconds. The frame count is the exact divisor, since it is the last key's time and not a quotient. The product of two floats fits exactly in a `double`, and `fmod` adds no rounding of its own. At 1 s the position is 30, and 30 modulo 10 is 0. The only remaining error is then the rounding of `seconds` itself, which is at most half of float's epsilon relative to the position. That is the tolerance I use: a frame that close to a whole one becomes the whole one, and a frame that close to the clip's end becomes 0. At 2.1 s the position misses 63 by about 2.9e-6 while the tolerance is about 3.8e-6, so the result is 63.

The end check is needed in its own right. Today a time equal to `duration_seconds()` always wraps to frame 0, because `fmod` of a value by itself is 0. Wrapping in frames alone would lose that whenever the quotient was rounded down, since the position would fall just short of the frame count. The last key may also sit on a fractional frame, which snapping to whole frames would not catch. The scene tool's viewport both reads the duration and samples the clip, so the two have to agree.

I considered comparing key times with a tolerance inside `value_at`, but that would spread the correction into the search and still leave the loop point wrong. A fixed epsilon would be too wide near zero and too narrow later on. The relative tolerance does need a limit, because at very large times it would exceed a whole frame and pull unrelated times to the start. I cap it at 0.01 frame, which is reached after about 167,000 frames; beyond that, times are still wrapped but may miss a whole frame again.

The comment in `sample_frame` promises that a duration of 0 stays at frame 0, yet the last line multiplies the rate by 0. With an infinite or NaN rate that product is NaN, and `value_at` then returns nothing for a curve with several keys. Returning 0 before any multiplication keeps the promise, so those clips now give their values at frame 0. A NaN or infinite time on a clip that has a duration still yields a NaN frame, as before.

Tests should pin the 10-frame clip at 1 s, the stepped key at frame 63 and 2.1 s, and a sample taken at `duration_seconds()` for a rate whose quotient rounds down. They should also cover an infinite and a NaN rate with two keys, and keep the existing wrap of -0.5 s to frame 36 for 48 frames at 24 fps.

@@ -1,6 +1,8 @@
 // Measuring and sampling animation clips: clips loop, keys are found by binary search and
 // blended step-wise or linearly (rotations by a normalised linear blend on the shorter path).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "mesh/document.h"
@@ -23,19 +25,34 @@
     return frames;
 }
 
-// With 48 frames at 24 fps the clip lasts 2 s: -0.5 s wraps to 1.5 s and gives frame 36, while
-// exactly 2 s wraps to frame 0. A duration of 0 skips fmod, whose divisor must not be zero, and
-// stays at frame 0.
+// How far, in frames, a position may be off because its time was rounded to float: half a unit in
+// the last place. Capped, so that very late times are not pulled to frames they do not stand for.
+double frame_slack(double position) {
+    constexpr double half_epsilon = std::numeric_limits<float>::epsilon() / 2;
+    return std::min(std::abs(position) * half_epsilon, 0.01);
+}
+
+// With 48 frames at 24 fps the clip lasts 2 s: -0.5 s is frame -12 and wraps to frame 36, while
+// exactly 2 s wraps to frame 0. The wrap is done in frames, since the duration in seconds is a
+// rounded quotient whose error would add up with every loop. The product of two floats is exact in
+// double.
 float sample_frame(const Animation& clip, float seconds) {
-    float d = clip.duration_seconds();
-    float w = 0;
-    if (d > 0) {
-        w = std::fmod(seconds, d);
-        // fmod keeps the sign of its first argument, so a time before the start is moved up by one
-        // duration.
-        if (w < 0) w += d;
-    }
-    return clip.fps * w;
+    // Without a duration (no frames, or a rate that is not positive, NaN or infinite) the clip
+    // stays at frame 0.
+    if (!(clip.duration_seconds() > 0)) return 0;
+    const double frames = clip_frames(clip);
+    const double position = double(seconds) * double(clip.fps);
+    double frame = std::fmod(position, frames);
+    // fmod keeps the sign of its first argument, so a time before the start is moved up by one
+    // loop.
+    if (frame < 0) frame += frames;
+    // 2.1 s at 30 fps is stored as slightly less than frame 63 and must still reach a key there.
+    const double slack = frame_slack(position);
+    const double whole = std::round(frame);
+    if (std::abs(frame - whole) <= slack) frame = whole;
+    // The end of the clip is the start of the next loop, also when the last key is between frames.
+    if (frames - frame <= slack) frame = 0;
+    return float(frame);
 }
 
 Vec3 blend(const Vec3& a, const Vec3& b, float u) {
@@ -79,8 +96,8 @@
         }
     }
     const std::size_t j = lo;
-    // With ordered times the two early returns leave j between 1 and n - 1; a NaN f fails every
-    // comparison and ends at j = 0.
+    // With ordered times the two early returns leave j between 1 and n - 1; a NaN f, which only a
+    // NaN or infinite time gives, fails every comparison and ends at j = 0.
     if (j == 0 || j >= n) return std::nullopt;
     const auto& a = keys[j - 1];
     const auto& b = keys[j];
@@ -92,7 +109,8 @@
 } // namespace
 
 float Animation::duration_seconds() const {
-    // Written as a negation so that a NaN rate also gives 0.
+    // Written as a negation so that a NaN rate also gives 0. The quotient is rounded, so sampling
+    // wraps by the frame count and not by this value.
     if (!(fps > 0)) return 0;
     return clip_frames(*this) / fps;
 }
